The language tests keep their only German bundle in the program's folder. The program also looks in `../share/kwvd-designer/languages` beside that folder, which is where an installed package would put translations, and nothing here exercises it. Please cover a bundle found in that folder through menu, switch and restart, and German bundles present in both folders at once. Also pin down that an unreadable bundle is not offered, and that a restart after the chosen language's bundle has gone comes up in the program's own language. The existing checks stay as they are.

The fixture's `SetUp` starts the program and then writes one file, `KWVDDesignerDEU.lang`, into `ProgramFolder()`, which is the `bin` folder below the test's temporary folder. That is the only place where the fixture puts a bundle. A test that wants the file somewhere else, or wants other content in it, would have to repeat the `QFile` code from `SetUp`.

`LanguageSupport` documents two folders for bundles: the program's own and `../share/kwvd-designer/languages` beside it. The second is the natural home for a packaged translation, because an installed program folder usually holds executables only. If that lookup broke, for instance through a wrong relative path, the bundle in `bin` would still be found and the fixture as it stands would not notice.

The temporary folder already has the right shape for this. With the program folder at `<temp>/bin`, the shared folder is `<temp>/share/kwvd-designer/languages`. I therefore need no new member in the program's environment and no override of the lookup. A `SharedFolder()` helper next to `ProgramFolder()` names that path, and the program derives the same place from its own program path.

Writing the file moves into `WriteBundle`, which takes the folder and the content. It creates the folder first, since nothing else in the fixture makes the shared one, and it checks that all bytes were written. `SetUp` calls it for the program folder with `PseudoBundle()`, so each test still begins with the same file in the same place. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a helper only returns from the helper.

I considered making the folder a fixture parameter and running every test once for each folder. That would double the start-ups of the whole program for checks that mostly do not depend on where the file came from. It would also say nothing about both folders being filled together. Separate cases cost less, and their names say what failed.

The first new case removes the bundle from `bin` and writes it to the shared folder. With the file gone, the list of languages must be just 0x0809, which proves that the later German item cannot come from the program folder. Once the shared file exists, the menu has two items and the second reads "Deutsch". Choosing it has to store 0x0407 and translate the frame.

The same case then stops and starts the program. Start-up chooses the language from the stored value, as the menu command does once it has stored the item's language, but it does so in a new application object, so a bundle that loads from the menu could in principle still be missed at start. After the restart `CurrentLanguage` must be 0x0407 and the frame must be translated again. Choosing item 0 finally puts the built-in texts back.

The second case fills both folders. The list is documented as neither sorted nor de-duplicated, so two German bundles give three items: the program's language, "Deutsch" and "Deutsch". I check that either German item loads, going through index 2 and then index 1 and returning to the program's language after each. I do not check which of the two files is loaded, because their contents are identical, and I do not check which of the two items carries the check mark.

For the unreadable bundle I write the single line "no language bundle" in place of the expected header. With that file in the shared folder and the good one in `bin`, the languages must be 0x0809 and 0x0407. After the program folder's file is overwritten with the same line, only 0x0809 may remain. I keep this case to the listing and choose nothing, since choosing a damaged bundle is documented to tell the user about it, and that message is a separate behaviour.

These list checks go through a small `ListedLanguages()` helper that calls `EnumerateLanguages` and returns `AvailableLanguages`. It yields language ids rather than display names, so a mismatch shows directly which language is extra or missing. It also keeps the one-language situations independent of how the submenu presents itself when there is nothing to switch to. The cases that really switch still go through the menu with `OpenLanguageMenu` and `Choose`.

The last case chooses German, stops the program, deletes the bundle and starts again. The stored choice then names a language without a file. The fixture probably neutralises the machine's locale already, and in any case no bundle is left in either folder that another candidate could load. The result must be `CurrentLanguage` 0x0809 with the built-in texts. `RefusedBundles()` must be empty, because a missing file is not a damaged one.

The new cases need the same verdict on the frame several times, so I add two helpers beside `StatusText()`. `ExpectTranslatedFrame` wants the first menu to be "«&File»", every menu bar title marked, the status text "«Ready»" and Find/Replace on Ctrl+B alone. `ExpectBuiltInFrame` wants no installed string source, "&File", no marked title, "Ready" and Ctrl+F alone. Checking the key as well as the texts matters, because a switch could restore one and forget the other.

One trap is the moment at which `PseudoBundle()` runs. It probably reads its texts through the string table, which asks an installed source before the built-in texts, so calling it while German is loaded would mark the texts twice. Both cases that write a second good bundle therefore do so before they choose a language, while only the built-in texts are in place.

I leave the existing restart test alone, although its closing checks overlap with `ExpectBuiltInFrame`. It also compares the text of the Find/Replace action, and folding it into the helper would blur an established check for little gain. The comment at the top of the file now mentions the shared folder and the missing and unreadable bundles, so that it still describes the whole test. No production code changes, because every expectation follows from what `LanguageSupport` already promises.

@@ -4,7 +4,9 @@
 // frame takes it at once from the "&Language" submenu; a restart comes up
 // in the stored language and the program's own language puts the built-in
 // texts back. A picture of the translated main window goes to the build
-// folder's screenshots.
+// folder's screenshots. Bundles in the shared languages folder beside the
+// program's serve as well; unreadable ones are not listed, and a stored
+// language whose bundle is gone leaves the program in its own language.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/shell/AppStrings.h"
@@ -133,14 +135,28 @@
         RegisterShellResources();
         RegisterOptionsStrings();
         Start();
-        QFile bundle(ProgramFolder() + QStringLiteral("/KWVDDesignerDEU.lang"));
+        ASSERT_NO_FATAL_FAILURE(WriteBundle(ProgramFolder(), PseudoBundle()));
+    }
+
+    void TearDown() override { Stop(); }
+
+    QString ProgramFolder() const { return env.folder.filePath(QStringLiteral("bin")); }
+    // "../share/kwvd-designer/languages" as seen from the program's folder.
+    QString SharedFolder() const { return env.folder.filePath(QStringLiteral("share/kwvd-designer/languages")); }
+
+    static QString BundleIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("KWVDDesignerDEU.lang"));
+    }
+
+    // The German bundle of that folder, made or replaced.
+    void WriteBundle(const QString& folder, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile bundle(BundleIn(folder));
         ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
-        bundle.write(PseudoBundle());
-    }
-
-    void TearDown() override { Stop(); }
-
-    QString ProgramFolder() const { return env.folder.filePath(QStringLiteral("bin")); }
+        ASSERT_EQ(bundle.write(content), content.size());
+    }
 
     void Start()
     {
@@ -192,6 +208,14 @@
         items[index]->trigger();
     }
 
+    // The languages the program finds now, its own first.
+    std::vector<WORD> ListedLanguages()
+    {
+        LanguageSupport& support = app->GetLanguageSupport();
+        support.EnumerateLanguages();
+        return support.AvailableLanguages;
+    }
+
     std::vector<QString> MenuBarTexts() const
     {
         std::vector<QString> texts;
@@ -215,6 +239,27 @@
     }
 
     QString StatusText() const { return frame->GetStatusPane(0) ? frame->GetStatusPane(0)->text() : QString(); }
+
+    // The frame shows the bundle's texts and uses its key for Find/Replace.
+    void ExpectTranslatedFrame() const
+    {
+        EXPECT_EQ(MenuBarTexts().front(), Mark(QStringLiteral("&File")));
+        for (const QString& text : MenuBarTexts())
+            EXPECT_TRUE(IsMarked(text)) << text.toStdString();
+        EXPECT_EQ(StatusText(), Mark(QStringLiteral("Ready")));
+        EXPECT_EQ(frame->GetAction(ID_EDIT_FIND)->shortcuts(), QList<QKeySequence>{kCtrlB});
+    }
+
+    // The frame shows the built-in texts and uses the built-in key.
+    void ExpectBuiltInFrame() const
+    {
+        EXPECT_EQ(StringTable::GetSource(), nullptr);
+        EXPECT_EQ(MenuBarTexts().front(), QStringLiteral("&File"));
+        for (const QString& text : MenuBarTexts())
+            EXPECT_FALSE(IsMarked(text)) << text.toStdString();
+        EXPECT_EQ(StatusText(), QStringLiteral("Ready"));
+        EXPECT_EQ(frame->GetAction(ID_EDIT_FIND)->shortcuts(), QList<QKeySequence>{kCtrlF});
+    }
 
     QString SheetTabText() const
     {
@@ -347,6 +392,49 @@
     EXPECT_EQ(frame->GetExplorerDock()->windowTitle(), Mark(QStringLiteral("Explorer")));
 }
 
+// A bundle that is only in the shared folder is listed, loaded at once and
+// loaded again by a restart.
+TEST_F(LanguageInProgram, BundleInTheSharedFolderServesAsWell)
+{
+    ASSERT_TRUE(QFile::remove(BundleIn(ProgramFolder())));
+    EXPECT_EQ(ListedLanguages(), std::vector<WORD>{LanguageSupport::kProgramLanguage});
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(SharedFolder(), PseudoBundle()));
+    const QList<QAction*> items = OpenLanguageMenu();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Deutsch"));
+
+    Choose(1);
+    EXPECT_EQ(StoredLanguageId(), kGerman);
+    ExpectTranslatedFrame();
+
+    Stop();
+    Start();
+    EXPECT_EQ(app->GetLanguageSupport().CurrentLanguage, kGerman);
+    ExpectTranslatedFrame();
+
+    Choose(0);
+    ExpectBuiltInFrame();
+}
+
+// The list is not de-duplicated: a bundle in each folder gives two items,
+// and either one loads the language.
+TEST_F(LanguageInProgram, BundlesOfBothFoldersAreListedAndEitherItemLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(SharedFolder(), PseudoBundle()));
+    const QList<QAction*> items = OpenLanguageMenu();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(items[2]->text(), QStringLiteral("Deutsch"));
+
+    for (int index : {2, 1}) {
+        Choose(index);
+        EXPECT_EQ(StoredLanguageId(), kGerman);
+        ExpectTranslatedFrame();
+        Choose(0);
+        ExpectBuiltInFrame();
+    }
+}
+
 TEST_F(LanguageInProgram, RestartComesUpTranslatedAndTheProgramsLanguageRestores)
 {
     Choose(1);
@@ -373,4 +461,28 @@
     EXPECT_EQ(frame->GetAction(ID_EDIT_FIND)->shortcuts(), QList<QKeySequence>{kCtrlF});
 }
 
+TEST_F(LanguageInProgram, UnreadableBundleIsNotListed)
+{
+    const QByteArray unreadable = "no language bundle\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(SharedFolder(), unreadable));
+    EXPECT_EQ(ListedLanguages(), (std::vector<WORD>{LanguageSupport::kProgramLanguage, kGerman}));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(ProgramFolder(), unreadable));
+    EXPECT_EQ(ListedLanguages(), std::vector<WORD>{LanguageSupport::kProgramLanguage});
+}
+
+// The stored language's bundle went between two runs: nothing was refused,
+// there is just nothing to load.
+TEST_F(LanguageInProgram, RestartWithoutTheBundleComesUpInTheProgramsLanguage)
+{
+    Choose(1);
+    ASSERT_EQ(StoredLanguageId(), kGerman);
+    Stop();
+    ASSERT_TRUE(QFile::remove(BundleIn(ProgramFolder())));
+
+    Start();
+    EXPECT_EQ(app->GetLanguageSupport().CurrentLanguage, LanguageSupport::kProgramLanguage);
+    EXPECT_TRUE(app->GetLanguageSupport().RefusedBundles().empty());
+    ExpectBuiltInFrame();
+}
+
 } // namespace
